The tests for sending a file barely check the job's busiest path, the transfer of content longer than one 512-byte chunk. The long test content is a single repeated letter and the file at the size limit is all zeros. A transfer that starts at the wrong offset, repeats a chunk or swaps two therefore still passes. Sizes and ranges at chunk edges, and a longer file sent through the job manager, are not covered either. The tests should notice misplaced bytes in these cases, so that the transfer can be made faster without silently corrupting replies.

The performance-critical work here belongs to SendFileMessageJob, which sends a file as the reply, and its kChunkBytes is 512. This test code has no hot path of its own worth tuning. What it can do for speed is make the transfer safe to change, because the obvious ways to make it faster are larger chunks, fewer reads or a different seek. Each of these can put the right number of bytes in the wrong place.

The present tests would probably miss that kind of mistake. kLong is 1300 copies of 'z', so its bytes are all alike. Comparing the body with kLong or with kLong.substr(500) checks the length and the letter, but says nothing about which bytes of the file were sent.

Take span.txt, which asks for bytes 500 to 1299 and expects 800 bytes. Suppose the job ignored the start and read 800 bytes from offset 0. Under the present lines the body is 800 times 'z', which equals the expected value, and the case passes. If kLong holds numbered text instead, the expected body starts with "071 100072", while a read from offset 0 starts with "100000 ". The same case then fails, as it should.

The size limit test has the same weakness at the far end of a large file. It asks for the last four bytes of a file made by truncate and expects four NULs. Any four bytes of that file are NULs, so the offset of the read is not really checked. This is the place where a seek matters most, since the range starts almost 100 MiB into the file.

I therefore want content in which a position can be recognised. A small helper, makeCounted, writes consecutive six-digit numbers, each followed by a space, and cuts the text to the wanted length. Each number takes seven bytes, and 512 is not a multiple of seven, so the numbers fall differently in successive chunks. No number recurs at the lengths used here, so two different chunks do not compare equal. Random bytes would also work, but a failure is much easier to read when the output shows the number at which the text goes wrong.

kLong keeps its length of 1300, so the existing big.js and span.txt cases keep their ranges and gain the stronger comparison without further change. For the new cases I add kBlocks, which is exactly three chunks long. Its length comes from SendFileMessageJob::kChunkBytes through a short constant, kChunk, and is not a literal. Raising the chunk size is a likely speed-up, and with literals the edge cases would then quietly stop testing edges.

The new table cases cover whole files of one byte less than a chunk, exactly one chunk, one byte more and three chunks. These are the lengths at which a loop tends to lose its last piece or read once too often. The ranges on kBlocks cover the first chunk, the second chunk, twenty bytes across the first seam, and two chunks' worth of bytes starting at offset 100. I put these cases at the end of the table because the generated names use the index, so the existing names stay as they are.

One more case runs past the end of the file, from byte 1014 to byte 2048 of the 1536 bytes. The table already expects short.txt to give the available "23" with status 400. The same rule gives the last 522 bytes of kBlocks with status 400, now with more than one chunk's worth of data. I leave out a range that starts beyond the end and a file of zero bytes, because the existing expectations do not settle what those should give.

Separate ranges can each look right and still leave a gap or an overlap between them, which a client fetching a file piece by piece would notice. A new test requests adjoining ranges of three quarters of a chunk, which is 384 bytes today. Four of them fill kBlocks exactly, and the second, 384 to 767, crosses a seam. Each range must give status 0 and 384 bytes, and the joined bodies must equal kBlocks.

For the file at the limit, I write kBlocks over its last 1536 bytes after the truncate. The stream is opened for both reading and writing, so the file keeps its length, and I assert that the write and the close succeeded before the job reads it. The range now starts four bytes before the numbered text, at 104856060, and the expected body is four NULs followed by kBlocks. That keeps the four NULs in the check and also fixes the offset. Only about 1.5 KiB is read back, so the test stays small, and the total is still compared with kMaxFileBytes.

The test through the job manager sends "body{}", which fits in a single chunk. Its claim that the answer goes out exactly once is more interesting when the content takes several chunks, because a reply sent too early would then be incomplete. I use kBlocks there as well and expect it back whole, while the send count and the mime type stay checked as before.

I considered counting the addToMessage calls or setting a time limit, since either would look more like a performance test. A call count would tie the tests to the way the job splits its work, which is exactly what a faster version should be free to change, and a time limit would depend on the machine. Checking the exact bytes leaves that freedom and still catches a careless optimisation. The job itself needs no change, because the new expectations follow from the inclusive ranges and the status values that the tests already rely on.

@@ -65,7 +65,23 @@
     EXPECT_EQ(writer->body(), c.body);
 }
 
-const std::string kLong(1300, 'z');
+// Text of the given length made of consecutive numbers, "100000 100001 ...". Unlike a repeated
+// letter it shows when bytes come from a wrong offset, or when a chunk is repeated or left out.
+std::string makeCounted(size_t length) {
+    std::string text;
+    for (int number = 100000; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
+
+// The cases at chunk edges are built from the job's own chunk size, so they stay at the edges
+// when that size is tuned.
+constexpr size_t kChunk = SendFileMessageJob::kChunkBytes;
+
+const std::string kLong = makeCounted(1300);
+const std::string kBlocks = makeCounted(3 * kChunk);
 
 // Both range ends are inclusive: 2 to 5 of "0123456789" gives "2345", and 500 to 1299 gives the
 // last 800 bytes of kLong. A range running past the end, 2 to 9 of four bytes, still writes the
@@ -80,7 +96,27 @@
                       FileCase{"range.txt", "0123456789", 2, 5, "text/plain", 0, "2345"},
                       FileCase{"span.txt", kLong, 500, 1299, "text/plain", 0, kLong.substr(500)},
                       FileCase{"short.txt", "0123", 2, 9, "text/plain", 400, "23"},
-                      FileCase{"reversed.txt", "0123", 3, 1, "text/plain", 400, ""}),
+                      FileCase{"reversed.txt", "0123", 3, 1, "text/plain", 400, ""},
+                      // Whole files around one chunk, and of exactly three.
+                      FileCase{"under.txt", makeCounted(kChunk - 1), -1, -1, "text/plain", 0,
+                               makeCounted(kChunk - 1)},
+                      FileCase{"exact.txt", makeCounted(kChunk), -1, -1, "text/plain", 0,
+                               makeCounted(kChunk)},
+                      FileCase{"over.txt", makeCounted(kChunk + 1), -1, -1, "text/plain", 0,
+                               makeCounted(kChunk + 1)},
+                      FileCase{"blocks.txt", kBlocks, -1, -1, "text/plain", 0, kBlocks},
+                      // The first chunk, the second, the seam between them, two chunks' worth
+                      // from inside the first, and a range running past the end.
+                      FileCase{"first.txt", kBlocks, 0, kChunk - 1, "text/plain", 0,
+                               kBlocks.substr(0, kChunk)},
+                      FileCase{"second.txt", kBlocks, kChunk, 2 * kChunk - 1, "text/plain", 0,
+                               kBlocks.substr(kChunk, kChunk)},
+                      FileCase{"seam.txt", kBlocks, kChunk - 10, kChunk + 9, "text/plain", 0,
+                               kBlocks.substr(kChunk - 10, 20)},
+                      FileCase{"inside.txt", kBlocks, 100, 2 * kChunk + 99, "text/plain", 0,
+                               kBlocks.substr(100, 2 * kChunk)},
+                      FileCase{"beyond.txt", kBlocks, 2 * kChunk - 10, 4 * kChunk, "text/plain",
+                               400, kBlocks.substr(2 * kChunk - 10)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SendFileMessageJob, MissingFileIs404AndTheMessageStillCloses) {
@@ -93,6 +129,22 @@
     job->onFailed();
     EXPECT_EQ(writer->status(), 404);
     EXPECT_EQ(writer->closeCount(), 1);
+}
+
+TEST(SendFileMessageJob, AdjoiningRangesJoinToTheWholeFile) {
+    const std::string path = makeFile("adjoining.txt", kBlocks);
+    // Three quarters of a chunk: four such ranges fill kBlocks, and some of them cross a seam.
+    constexpr size_t kStep = kChunk / 4 * 3;
+    std::string joined;
+    for (size_t first = 0; first < kBlocks.size(); first += kStep) {
+        RefPtr<RecordingWriter> writer(new RecordingWriter());
+        writer->setRequestedRange(first, first + kStep - 1);
+        SendFileMessageJob(writer, false, path, false).executeJob();
+        EXPECT_EQ(writer->status(), 0);
+        EXPECT_EQ(writer->body().size(), kStep);
+        joined += writer->body();
+    }
+    EXPECT_EQ(joined, kBlocks);
 }
 
 TEST(SendFileMessageJob, SizeLimitIsOneHundredMebibytes) {
@@ -112,15 +164,24 @@
     EXPECT_EQ(over->status(), 500);
     EXPECT_EQ(over->body(), "");
 
+    // Numbered text over the last bytes, so that a read from a wrong offset shows. Opened for
+    // reading too, the file keeps its length.
+    const int64_t tailStart =
+        SendFileMessageJob::kMaxFileBytes - static_cast<int64_t>(kBlocks.size());
+    std::fstream tail(atLimit, std::ios::in | std::ios::out | std::ios::binary);
+    tail.seekp(tailStart);
+    tail << kBlocks;
+    tail.close();
+    ASSERT_TRUE(tail.good());
+
     // At the limit the file is served; a range keeps the test small.
     RefPtr<RecordingWriter> at(new RecordingWriter());
-    // Inclusive ends make this the last four bytes of the file, hence the four NULs expected
-    // below, while the provided range still reports the full file size as its total.
-    at->setRequestedRange(SendFileMessageJob::kMaxFileBytes - 4,
-                          SendFileMessageJob::kMaxFileBytes - 1);
+    // The range starts four bytes before the text and ends with the file, hence the four NULs
+    // expected below, while the provided range still reports the full file size as its total.
+    at->setRequestedRange(tailStart - 4, SendFileMessageJob::kMaxFileBytes - 1);
     SendFileMessageJob(at, false, atLimit, false).executeJob();
     EXPECT_EQ(at->status(), 0);
-    EXPECT_EQ(at->body(), std::string(4, '\0'));
+    EXPECT_EQ(at->body(), std::string(4, '\0') + kBlocks);
     int64_t first, last, total;
     ASSERT_TRUE(at->getProvidedRange(first, last, total));
     EXPECT_EQ(total, SendFileMessageJob::kMaxFileBytes);
@@ -148,7 +209,8 @@
 }
 
 TEST(MessageJob, AnswersLaterFromAPoolExactlyOnce) {
-    const std::string path = makeFile("later.css", "body{}");
+    // Several chunks long, so that an answer sent too early would be incomplete.
+    const std::string path = makeFile("later.css", kBlocks);
     RefPtr<RecordingWriter> writer(new RecordingWriter());
     // The record is shared separately from the writer, so the test can still inspect it after
     // giving up its own references to the writer and the job.
@@ -163,7 +225,7 @@
     // is read under its mutex.
     std::lock_guard<std::mutex> lock(record->mutex);
     EXPECT_EQ(record->sent, 1);
-    EXPECT_EQ(record->body, "body{}");
+    EXPECT_EQ(record->body, kBlocks);
     EXPECT_EQ(record->mimeType, "text/css");
 }
 
